The test document CLiveDoc has a refuseNew flag, but the flag has no effect. OpenDocumentFile creates the document itself, so a test cannot set the flag in time, and the document does not consult it. As a result, the path where a new document refuses to start is untested. Make the flag usable, and cover refusal both for a direct open and for the frame's new-window command, with no child open and with one already open. A refused open must leave no extra child frame or document behind, and later opens must still work.

CLiveDoc declares refuseNew as an ordinary member with the value FALSE, and nothing in the class acts on it. The constructor and destructor beside it only count g_docsAlive. The name promises a document that can turn down its own creation, but setting the flag today changes nothing.

Reading the flag would not be enough, because its placement is also wrong. Open calls live->OpenDocumentFile(nullptr), and the template constructs the document inside that call. A test receives the pointer only after the document has already been accepted, so a per-object flag can never be set in time. The choice has to exist before the object does.

The framework side is already defined. CDocument has a virtual OnNewDocument that returns BOOL, and frame.h says OpenDocumentFile returns null when the document refuses or a window cannot be made. Overriding OnNewDocument in CLiveDoc is therefore the natural hook. When refuseNew is FALSE, the override returns whatever CDocument::OnNewDocument returns, so the existing tests keep the base behaviour.

I make refuseNew an inline static member, so one value applies to every document the template creates. A second document class that always refuses would also work, but it would need its own template tied to the frame, and the frame's new-window command would not use that template. Keeping CLiveDoc means that the refused open and the accepted open go through exactly the same objects.

A static flag outlives a single test, so it must not leak. If a check fails while refuseNew is TRUE, the next test would find every open refused and fail for an unrelated reason. Resetting the flag in TearDown, next to the line that clears g_log, covers that case as well as the normal exit. The existing order there stays as it is.

The command route needs its own evidence, because a caller sending a command never sees what OpenDocumentFile returned. If I only checked that no child appeared, a command that never arrived would look the same as one that was refused. The override therefore pushes "refused" into g_log before it returns FALSE, and the test expects exactly that one entry. The comment on g_log now has to mention refusals as well as handled commands.

Take Open("Камера 1") with no document open and refusal wanted. Today the flag can only be set on an object that does not exist yet, so OpenDocumentFile asks the base class; the document is probably accepted, and Open returns a pointer with g_docsAlive at 1. With the static flag set to TRUE, OnNewDocument returns FALSE, Open returns null, the log holds "refused", and both the child count and g_docsAlive should be 0. With the flag at FALSE, the same call returns a document and both counts are 1.

The rows run in sequence because the interesting difference is what was open beforehand. Two refusals come first, one direct and one by command, then an accepted open, then the same two refusals with one child present, and finally an accepted command. The expected child counts are 0, 0, 1, 1, 1 and 2. The last row also shows that the command works once refusal is switched off, so the earlier silence was not a broken route.

In the rows that expect no child, I also check that the template's document list is empty and that the frame still has its default menu. With one child already open, I do not check which child is active straight after a refusal. The template may create and destroy a frame on the way, and the header does not say what becomes active then. Instead, after the loop I activate the first child explicitly and send ID_DOC_CMD. The single entry "doc:Камера 1" shows that the document opened before the refusals still has its view and receives commands.

The header states the null result, but it does not spell out the cleanup of the document and its frame. I expect that cleanup to hold because a refused document has no owner left to delete it, and a leftover frame would be a plain leak. It still has to be checked by running the test. Comparing g_docsAlive with the number of child frames after every row pins this down, since a leaked document or an orphaned frame would make one of the two numbers wrong.

@@ -1,6 +1,7 @@
 // An MDI frame with document templates: commands routed through the active
 // view, its document and the frame; menus that follow the active child and
-// are brought up to date before they open; closing documents; a grab.
+// are brought up to date before they open; closing documents; new documents
+// that refuse; a grab.
 #include "../ui/ui_fixture.h"
 
 #include <mfc/bars.h>
@@ -68,7 +69,7 @@
 
 // Points to the fixture's log from SetUp to TearDown; the handlers use it without a null check, so
 // they must not run outside that span.
-std::vector<std::string>* g_log = nullptr;  // who handled which command
+std::vector<std::string>* g_log = nullptr;  // who handled which command, and each refused new document
 int g_docsAlive = 0;
 
 class CLiveDoc : public CDocument {
@@ -76,7 +77,16 @@
 public:
     CLiveDoc() { ++g_docsAlive; }
     ~CLiveDoc() override { --g_docsAlive; }
-    BOOL refuseNew = FALSE;
+    // Shared by all documents: the template makes the document inside OpenDocumentFile, so there is
+    // no moment to set a flag on the object itself. TearDown puts it back to FALSE.
+    inline static BOOL refuseNew = FALSE;
+    BOOL OnNewDocument() override {
+        if (refuseNew) {
+            g_log->push_back("refused");
+            return FALSE;
+        }
+        return CDocument::OnNewDocument();
+    }
 
 protected:
     afx_msg void OnDocCmd() { g_log->push_back("doc:" + std::string(GetTitle())); }
@@ -176,11 +186,12 @@
         delete live;  // closes the documents still open
         if (::IsWindow(hFrame)) ::DestroyWindow(hFrame);
         Unregister(&FrameResources());
+        CLiveDoc::refuseNew = FALSE;  // also after a test that stopped halfway
         g_log = nullptr;
         uitest::UiTest::TearDown();
     }
     // The new child becomes the active one. The title is set after the open, and a failed open
-    // returns null without touching it.
+    // returns null without touching it. CLiveDoc::refuseNew makes the open fail.
     CLiveDoc* Open(const char* title) {
         auto* d = static_cast<CLiveDoc*>(live->OpenDocumentFile(nullptr));
         if (d) d->SetTitle(title);
@@ -334,6 +345,45 @@
     }
     EXPECT_TRUE(::IsWindow(hFrame));
     EXPECT_EQ(g_docsAlive, 2);
+}
+
+TEST_F(FrameTest, ARefusedNewDocumentLeavesNothingBehind) {
+    HMENU defaultMenu = ::GetMenu(hFrame);
+    struct Case {
+        BOOL refuse;
+        BOOL byCommand;  // through the frame's command, which drops the result of the open
+        size_t childrenAfter;
+    };
+    // The rows depend on their order: refusals with no child open, then with one.
+    const Case cases[] = {
+        {TRUE, FALSE, 0}, {TRUE, TRUE, 0}, {FALSE, FALSE, 1},
+        {TRUE, FALSE, 1}, {TRUE, TRUE, 1}, {FALSE, TRUE, 2},
+    };
+    for (const Case& c : cases) {
+        const auto row = &c - cases;
+        log.clear();
+        CLiveDoc::refuseNew = c.refuse;
+        if (c.byCommand) {
+            Command(ID_FILE_NEW_LIVE);
+        } else {
+            EXPECT_EQ(Open("Камера 1") == nullptr, c.refuse != 0) << row;
+        }
+        // The entry tells a refused command from one that never arrived.
+        EXPECT_EQ(log.size(), c.refuse ? 1u : 0u) << row;
+        if (c.refuse && !log.empty()) EXPECT_EQ(log[0], "refused") << row;
+        EXPECT_EQ(frame->MDIChildren().size(), c.childrenAfter) << row;
+        EXPECT_EQ(g_docsAlive, static_cast<int>(c.childrenAfter)) << row;
+        if (c.childrenAfter == 0) {
+            EXPECT_EQ(live->GetFirstDocPosition(), nullptr) << row;
+            EXPECT_EQ(::GetMenu(hFrame), defaultMenu) << row;
+        }
+    }
+    // The document opened before the later refusals still takes its commands.
+    ASSERT_FALSE(frame->MDIChildren().empty());
+    log.clear();
+    frame->MDIActivate(frame->MDIChildren()[0]);
+    Command(ID_DOC_CMD);
+    EXPECT_EQ(log, std::vector<std::string>{"doc:Камера 1"});
 }
 
 TEST_F(FrameTest, ArrangedChildrenAreGrabbed) {
